The `Feed` and `ProcessBlock` benchmarks are meant to tell what the converter costs per second of audio while it runs, but their timed loops measure something else as well. The timing starts on a freshly prepared detector or processor, so blocks fed before the first analysis window has filled count towards the figure. At some combinations of sample rate and block size, the harmonic tone also jumps in phase each time the signal starts over. Both benchmarks should time steady running on an unbroken tone, so that their figures can be compared. A tone frequency shifted by about half a hertz is acceptable.

Both benchmarks prepare a fresh object, build a signal of one or two seconds, and go round it in blocks inside `for (auto _ : state)`. The figure they report is CPU time per second of audio, so every timed block should stand for ordinary running. Two things in the present code work against that: the state in which the timing begins, and what happens when `position` goes back to 0.

The start-up is easy to see in `Feed`. `detector.prepare` runs, `kernel` is set, and the next call to `processSamples` is already timed. The detector analyses nothing until its window is full, and in its first hops it has fewer overlapping windows to sum than later on. With a window of 2048 samples, for example, the first 64 blocks of 32 samples would only fill it. These cheaper blocks go into the average, and their share depends on how many iterations the library chooses. `ProcessBlock` has the same start-up inside the processor, and its first block probably performs a reset too.

The second problem is the wrap. `harmonicTone` generates the requested frequency exactly, whatever the length, so the end of the signal meets its beginning in phase only if the length happens to hold whole periods. In `Feed` the length is one second rounded down to whole blocks. At 96000 Hz with blocks of 512 that gives 187 blocks, or 95744 samples, which hold about 219.41 periods of 220 Hz. Each return to the start therefore jumps by about 0.41 of a period. At the same rate with blocks of 32, the length is exactly 96000 samples and 220 periods, so there is no jump. Two results that should differ only in block size are thus measured on different signals.

`ProcessBlock` reaches the same fault by another route. Its length is `(int) sampleRate * 2`, which is 96000 samples at 48000 Hz. That is not a multiple of 512, so the loop starts over after 95744 samples and never reads the last 256. At 196 Hz those 95744 samples hold about 390.95 periods, so the tone jumps although the full two seconds hold exactly 392. At 96000 Hz the length is 192000 samples, or 375 whole blocks, and the tone joins up cleanly.

An analysis window that spans such a jump does not hold a periodic signal. The dip search may then take a different course, and in the whole converter the tracker could even end the note and start it again. I expect the effect on the averages to be small, since the summing of differences probably costs the same for any samples. Still, the results carry the label "harmonic tone", and the signal should be one.

For the wrap I want the tone itself to fit its loop. `harmonicTone` will round the number of periods in `numSamples` to the nearest whole number and derive the phase from `periods * i / numSamples`. The second and third harmonics are multiples of that phase, so they close as well. The frequency moves by at most half a period over the whole signal. In the 95744-sample case of `Feed` the tone gets 219 periods, about 219.59 Hz instead of 220. In `ProcessBlock` at 48000 Hz it gets 391 periods, about 196.02 Hz. Where the length already holds whole periods, the frequency stays as requested.

The alternative is to keep the frequency exact and look for a length that is both a multiple of the block size and a whole number of periods. That makes the length depend on the frequency, and the signals could become many times longer at some rates, with a different memory footprint for each argument set. A shift of half a hertz changes nothing these benchmarks are about, so I prefer to bend the frequency.

Fitting the periods only helps if the loop really reads the whole signal. A small helper, `loopLength`, will therefore give both benchmarks a length in whole blocks, and `position` can advance modulo that length. For the white noise at 48000 Hz this means 95744 samples per channel instead of 96000, which are the samples the loop reads today. Noise needs no further care, because its samples are independent and a wrap is no different from any other step.

For the start-up, each benchmark will go round its signal once before the timed loop, with the same block size and through the same lambda as the timed blocks. One turn is about one second in `Feed` and two in `ProcessBlock`, which is far more than a few periods of the 60 Hz minimum that `prepare` receives. It ends with `position` back at 0, so the first timed block continues the tone. Using `PauseTiming` inside the loop would be worse, since it adds overhead of its own to iterations that last microseconds. The untimed turn repeats whenever the library calls the function again, which is a modest cost in run time.

The benchmark names, arguments, labels and the `cpu_s_per_audio_s` counter stay as they are. The figures may move slightly, so results recorded earlier should not be compared too finely with new ones. There is no assertion to add here. If a test were to pin this down, it should check that the tone's phase one step past the last sample is a whole number of turns, for lengths such as 95744 and 44032.

@@ -15,16 +15,26 @@
 
 namespace
 {
+// Length of a signal that is gone round in blocks: the whole blocks within the
+// given seconds, so that no tail is left out when it starts over.
+int loopLength (double sampleRate, int seconds, int blockSize)
+{
+    return (int) sampleRate * seconds / blockSize * blockSize;
+}
+
+// A tone that can be repeated without a seam: the frequency is moved to the
+// nearest one with a whole number of periods in numSamples, a shift of half a
+// period over the whole signal at most.
 std::vector<float> harmonicTone (double frequency, double sampleRate, int numSamples)
 {
     std::vector<float> out ((size_t) numSamples);
     const double twoPi = 6.283185307179586;
+    const double periods = std::round (frequency * (double) numSamples / sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double t = (double) i / sampleRate;
-        const double v = std::sin (twoPi * frequency * t) + 0.5 * std::sin (twoPi * 2.0 * frequency * t)
-                       + 0.25 * std::sin (twoPi * 3.0 * frequency * t);
+        const double phase = twoPi * periods * (double) i / (double) numSamples;
+        const double v = std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase);
         out[(size_t) i] = (float) (0.2 * v);
     }
 
@@ -56,7 +66,8 @@
 }
 
 // The detector alone, fed a harmonic tone in blocks, with each kernel forced:
-// CPU seconds per second of audio.
+// CPU seconds per second of audio, in steady running (the window is full
+// before the timing starts).
 void Feed (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
@@ -73,18 +84,23 @@
     detector.prepare (sampleRate, 60.0);
     detector.kernel = kernel;
 
-    const int length = (int) sampleRate / blockSize * blockSize;
+    const int length = loopLength (sampleRate, 1, blockSize);
     const auto tone = harmonicTone (220.0, sampleRate, length);
     int position = 0, analyses = 0;
 
+    const auto feedNextBlock = [&]
+    {
+        detector.processSamples (tone.data() + position, blockSize, [&] (const PitchResult&, int) { ++analyses; });
+        position = (position + blockSize) % length;
+    };
+
+    // Once round the tone untimed: until the window has filled, the detector
+    // has less to do than in steady running.
+    for (int fed = 0; fed < length; fed += blockSize)
+        feedNextBlock();
+
     for (auto _ : state)
-    {
-        if (position + blockSize > length)
-            position = 0;
-
-        detector.processSamples (tone.data() + position, blockSize, [&] (const PitchResult&, int) { ++analyses; });
-        position += blockSize;
-    }
+        feedNextBlock();
 
     benchmark::DoNotOptimize (analyses);
     state.SetLabel (kernelName (kernel));
@@ -96,7 +112,8 @@
 BENCHMARK (Feed)->ArgsProduct ({ { 44100, 96000, 192000 }, { 0, 1, 2 }, { 32, 512 } })->Unit (benchmark::kMicrosecond);
 
 // processBlock of the whole converter on stereo blocks of 512, in CPU seconds
-// per second of audio. The signal is long enough that the analyses see it move.
+// per second of audio. The signal is long enough that the analyses see it move,
+// and has been gone round once before the timing starts.
 void ProcessBlock (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
@@ -107,7 +124,7 @@
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const int length = (int) sampleRate * 2;
+    const int length = loopLength (sampleRate, 2, blockSize);
     auto left = noise ? whiteNoise (length, 1) : harmonicTone (196.0, sampleRate, length);
     auto right = noise ? whiteNoise (length, 2) : left;
     float* channels[] = { left.data(), right.data() };
@@ -119,15 +136,19 @@
     midi.ensureSize (1024);
     int position = 0;
 
+    const auto processNextBlock = [&]
+    {
+        buffer.setDataToReferTo (channels, 2, position, blockSize);
+        processor.processBlock (buffer, midi);
+        position = (position + blockSize) % length;
+    };
+
+    // Once round the signal untimed, so that the start-up is over.
+    for (int fed = 0; fed < length; fed += blockSize)
+        processNextBlock();
+
     for (auto _ : state)
-    {
-        if (position + blockSize > length)
-            position = 0;
-
-        buffer.setDataToReferTo (channels, 2, position, blockSize);
-        position += blockSize;
-        processor.processBlock (buffer, midi);
-    }
+        processNextBlock();
 
     state.SetLabel (noise ? "white noise" : "harmonic tone");
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter ((double) blockSize / sampleRate,
